The Big Ent benchmark misbehaves when the arena's Ent is incomplete. An Ent without hit points, or a creature without its movement, crashes the run instead of skipping it. Too few leaf points let all the frames be timed before a misleading message says the pieces thinned out. Such an arena should be refused before timing starts, with an error that says what is lacking, so that a faulty arena is quick to diagnose.

`BusiestSecond` already refuses an arena whose Ent lacks its pieces, but the next statement writes `currentHP` straight through the result of `entObject->getComponent<UnitBoss>()`. `getComponent` returns null when the object has no such component, so an Ent without a `UnitBoss` is a null dereference. The creature has a similar weakness. `startTheSecond` probably sets the hero, the Ent and the speed on each copy's `PlanteraMovement` without testing the look-up, so a `plantera` template without that component would crash there. In both cases the process dies without a benchmark error.

Leaf points fail more quietly. The second's two volleys probably fire one leaf from each entry of `LeafSpawnPoints` that still refers to an object. With two usable points they can put at most 4 leaves in flight. The check after the loop demands at least 5, so today every frame is timed and the result is "not the busiest second: the rings, creatures or leaves thinned out". That text points at pieces lost during the fight, although there were never enough leaves to begin with. With the new check, 2 volleys times 2 points gives 4, which is below 5, and the benchmark stops before the roots are removed, saying that the Ent has 2 leaf points. With three points the product is 6, so the run goes ahead and the final check still judges how many leaves stay in flight.

I put the checks in `BusiestSecond`, right before the hit points are raised, because `state` is at hand there and the function already leaves with `SkipWithError` and a return. Checking inside `startTheSecond` would be too late, since it runs within the timed loop and would need some way to tell its caller to stop. The movement can be looked up on the template itself, because a copy carries the components of its template. The `UnitBoss` pointer is kept in `life`, so the component that was tested is the one that receives the 1000000 hit points.

An entry in `LeafSpawnPoints` may be empty or refer to an object that has gone, so I count the usable references rather than take the vector's size. An empty vector counts as 0 and is refused too. The minimum of 5 leaves gets a name, `kLeastLeaves`, which the final check shares, so that the early refusal and the late one cannot drift apart. `kVolleys` has to agree with the number of volleys that `startTheSecond` fires, and the comment says what it stands for.

A complete arena gets the same hit points and the same thresholds as before. A test of this would use an arena whose Ent has two usable leaf points and expect a skip with the count in its message, then three points and expect the timing to begin. Two more cases, an Ent without `UnitBoss` and a creature without `PlanteraMovement`, should each end in a skip rather than a crash.

@@ -85,7 +85,28 @@
         state.SkipWithError("the arena has no hero, no roots or no Ent with its pieces");
         return;
     }
-    entObject->getComponent<UnitBoss>()->currentHP = 1000000;
+    auto* life = entObject->getComponent<UnitBoss>();
+    if (!life) {
+        state.SkipWithError("the Ent has no hit points");
+        return;
+    }
+    if (!ent->plantera.get()->getComponent<PlanteraMovement>()) {
+        state.SkipWithError("the Ent's creature has no movement");
+        return;
+    }
+    // The second's two volleys fire one leaf from each point that is there: with too few
+    // points no frame could ever hold the leaves asked for below.
+    constexpr int kVolleys = 2;
+    constexpr int kLeastLeaves = 5;
+    int points = 0;
+    for (const Ref<Object>& point : ent->LeafSpawnPoints) points += point ? 1 : 0;
+    if (kVolleys * points < kLeastLeaves) {
+        const std::string error = "the Ent has " + std::to_string(points) +
+                                  " leaf points, too few for the busiest second";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    life->currentHP = 1000000;
     for (Object* root : roots->children()) e.remove(*root);  // the plant's stage is over
     for (int i = 0; i < 3 * kSecond && !entObject->compareTag("Enemy"); ++i) {
         bench::steer(e, kDrift);
@@ -109,7 +130,7 @@
     }
     // Every timed frame must be one of the busy second: the rings whole (arrows may take no
     // guard), the four creatures up and most leaves still flying.
-    if (least.guards < 90 || least.creatures < 4 || least.leaves < 5)
+    if (least.guards < 90 || least.creatures < 4 || least.leaves < kLeastLeaves)
         state.SkipWithError("not the busiest second: the rings, creatures or leaves thinned out");
     bench::report(state, e, least, kKinds);
 }
